Make the remote manager program tests clean up after themselves and cover more of the TMG reload. When a check fails after the service has started but before the test's own shutdown, the service process keeps running and its installation tree is deleted underneath it. The service must be stopped however a test ends. The reload case also stops at the broken configuration file. It should show that the same session can reload once the good file is back, with both accepted reloads logged. A further case should show that TMGVERSION counts only for the connection that sent it.

Both tests start the service the same way. They create an InstallTree and a Child, call StartIsolated, wait for the startup line, compare the two network namespace links, and then wait for the line that says the remote manager is listening. The service is stopped in two spots only: in the branch that skips the test, and near the end of each body with SIGTERM and WaitExit. Any way out between those two spots misses both.

The wait for the listening line shows the problem. It is an ASSERT_TRUE, so if the line never comes, the test function returns at that statement. The destructor of Child closes its descriptors but sends no signal and does not wait. TempDir then removes the whole installation tree. What remains is a service process whose program file, configuration and log directory are gone. It may well live on after the test binary has ended.

The skip branch already does the right thing by hand: it kills the program and reaps it before GTEST_SKIP leaves the function. That care is written out twice and covers only one of the early exits. I could put the same two statements before every ASSERT, but a failing ASSERT returns by itself, so each check would have to become an if with its own cleanup. That is a lot of noise, and the next check somebody writes would forget it.

A gtest fixture fits better. TearDown runs after the body whether the body finished, failed an ASSERT or was skipped, and it also runs when SetUp gave up. So the fixture RemoteManagerProgram owns the InstallTree and the Child, and its TearDown stops the program if the test has not done so. The fixture carries the suite name that the tests already use, so both existing tests keep their full names. Both have to become TEST_F, because gtest does not allow TEST and TEST_F to share one suite name.

Giving Child a destructor that kills the process would also solve this, but Child lives in a shared support header that probably serves other program tests. Some of those may rely on its present behaviour, and I would have to check each of them first. The need here belongs to this suite, so the solution stays here.

I do not start the service in SetUp, although that would save a call. The login test stores a password for root before the program starts, while the TMG test runs without any stored user. Starting in SetUp would mean either writing the password for every test or splitting the fixture. An explicit StartService, called where each test is ready for it, keeps those two starting conditions as they are.

There is one trap in that choice. GTEST_SKIP and ASSERT_TRUE inside StartService return from StartService only, not from the test. Each test therefore checks IsSkipped and HasFatalFailure directly after the call and returns if either is true. Without that check, a skipped test would go on to open a connection in a namespace that it shares with the machine, which is exactly what the link comparison is there to prevent.

StopService sets the stopped flag before it sends SIGTERM and waits. The flag matters because Child keeps its pid after the process has been reaped, and a second kill could reach an unrelated process that has been given the same number. TearDown also requires a positive pid, since a pid of -1 means that no child was started, and kill would take -1 to mean every process the test may signal. If the service ignores SIGTERM, WaitExit gives up after its time limit and kills the child, so the cleanup cannot hang for good.

Member order counts as well. Members are destroyed in reverse order, so the Child declared after the InstallTree goes first and the tree is removed last. By then TearDown has already ended the program, so in the normal case nothing is still using the directory when it disappears. The existing tests declare the two in the same order.

The second gap is in what the TMG test asks. It writes a file containing only an unclosed section tag, sends SERVICE RELOAD CFG, expects "530 Configuration not applied", and quits. It never checks that the failure can be repaired. An administrator who damages the file will fix it and reload again, probably from the same session, so a service that refused every reload after the first failure would be a serious fault that this test would pass.

I therefore read the configuration text just before it is overwritten, write it back after the 530 answer, and send the same command again. Today the list of answers goes from the 530 line straight to "<closed>". With the extra step, "231 Configuration fully active" stands between them. Reading the file from the tree, instead of writing the built-in default text again, restores exactly what the earlier reload accepted, even if the program has rewritten the file in the meantime.

The log check has to follow. At present one find for the "updated config" message is enough, and the first accepted reload alone satisfies it. With two accepted reloads, a log holding that message once would still pass, although the second reload left no trace. CountIn from the support header gives 1 for such a log, and the requirement of at least 2 fails it. The check for the "loading new configuration failed" message stays as it is, since only one reload fails.

The third gap concerns the scope of TMGVERSION. The existing test shows the reload refused before it and accepted after it, but on a single connection. If the service kept that permission for the whole process, the test would not notice. The new case holds the same conversation on two connections, one after the other. Each must answer the first reload with the 501 line about insufficient privileges, then "231 5.0.0 is compatible", then "231 Configuration fully active", and close after QUIT. If the permission leaked, the second list would have the 231 status in place of the 501 line and the comparison would fail.

I run the two connections in sequence, since a first connection that has finished is the simplest state in which a leftover permission would show. Whether several connections may be open at once is a separate question that this case does not touch. It checks only the status code of the greeting, because the full text is already pinned by the other two tests. I also leave LOGIN out of it: the login answer contains the word write, so write access may be limited to one session at a time, and a second login could then depend on how quickly the first session is released.

@@ -1,7 +1,8 @@
 // The built service program serves the remote manager on the factory
 // configuration's loopback port: greeting, version, LOGIN against the
 // internal user store, READ CONFIG, and the configuration reload of an
-// ISA/TMG session.
+// ISA/TMG session, which also recovers from a file that does not load and
+// which every connection has to open for itself.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/auth/InternalUserStore.h"
 #include "support/ServiceProgram.h"
@@ -43,8 +45,38 @@
     return ReadLine(fd);
 }
 
-TEST(RemoteManagerProgram, ServesTheFactoryPortOnLoopback) {
+// The service program in an installation tree of its own. A test that ends early, by a failed
+// ASSERT or a skip, leaves the program running; TearDown then stops it.
+class RemoteManagerProgram : public ::testing::Test {
+protected:
+    // Comes back with the remote manager listening, or with the test failed or skipped: the caller
+    // has to look, because ASSERT and GTEST_SKIP leave only this function.
+    void StartService() {
+        StartIsolated(&c, "/", false);
+        ASSERT_TRUE(c.WaitFor("Startup ZORVEK Kestrane...")) << c.text;
+        const std::string pid = std::to_string(c.pid);
+        // Equal links mean that the program shares the test's network namespace, where the port
+        // could belong to something else on the machine.
+        if (fs::read_symlink("/proc/self/ns/net") == fs::read_symlink("/proc/" + pid + "/ns/net"))
+            GTEST_SKIP() << "no network namespace of its own for the program";
+        ASSERT_TRUE(c.WaitFor("Remote-Manager listening on 127.0.0.1:15639")) << c.text;
+    }
+    // Sends SIGTERM and gives the wait status, or -1 when the program did not end in time.
+    int StopService() {
+        stopped = true;
+        kill(c.pid, SIGTERM);
+        return c.WaitExit();
+    }
+    void TearDown() override {
+        if (c.pid > 0 && !stopped) StopService();
+    }
+
     InstallTree tree;
+    Child c;
+    bool stopped = false;  // c.pid is reaped and may be another process's by now
+};
+
+TEST_F(RemoteManagerProgram, ServesTheFactoryPortOnLoopback) {
     {
         // The password is set before the program starts, and the block destroys the store object
         // before then.
@@ -52,19 +84,8 @@
         store.SetDirectory((tree.dir.path / "conf/").c_str());
         ASSERT_TRUE(store.SetPassword("root", "Adm1n-pass"));
     }
-    Child c;
-    StartIsolated(&c, "/", false);
-    ASSERT_TRUE(c.WaitFor("Startup ZORVEK Kestrane...")) << c.text;
-    const std::string pid = std::to_string(c.pid);
-    // Equal links mean that the program shares the test's network namespace, where the port could
-    // belong to something else on the machine. The program is stopped and reaped first, because
-    // GTEST_SKIP leaves the test at once.
-    if (fs::read_symlink("/proc/self/ns/net") == fs::read_symlink("/proc/" + pid + "/ns/net")) {
-        kill(c.pid, SIGTERM);
-        c.WaitExit();
-        GTEST_SKIP() << "no network namespace of its own for the program";
-    }
-    ASSERT_TRUE(c.WaitFor("Remote-Manager listening on 127.0.0.1:15639")) << c.text;
+    StartService();
+    if (IsSkipped() || HasFatalFailure()) return;
     std::vector<std::string> answers;
     // An ASSERT in this lambda returns from the lambda only. If the connection fails, answers
     // stays empty and the comparison below fails as well.
@@ -113,26 +134,16 @@
                            "231 Configuration fully active",
                            "<closed>",
                        }));
-    kill(c.pid, SIGTERM);
-    int status = c.WaitExit();
+    int status = StopService();
     ASSERT_TRUE(WIFEXITED(status)) << c.text;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // No LOGIN is sent here: the same reload command is refused before TMGVERSION and accepted after
 // it.
-TEST(RemoteManagerProgram, TmgSessionReloadsTheConfiguration) {
-    InstallTree tree;
-    Child c;
-    StartIsolated(&c, "/", false);
-    ASSERT_TRUE(c.WaitFor("Startup ZORVEK Kestrane...")) << c.text;
-    const std::string pid = std::to_string(c.pid);
-    if (fs::read_symlink("/proc/self/ns/net") == fs::read_symlink("/proc/" + pid + "/ns/net")) {
-        kill(c.pid, SIGTERM);
-        c.WaitExit();
-        GTEST_SKIP() << "no network namespace of its own for the program";
-    }
-    ASSERT_TRUE(c.WaitFor("Remote-Manager listening on 127.0.0.1:15639")) << c.text;
+TEST_F(RemoteManagerProgram, TmgSessionReloadsTheConfiguration) {
+    StartService();
+    if (IsSkipped() || HasFatalFailure()) return;
     std::vector<std::string> answers;
     InNamespaceOf(c.pid, [&] {
         int fd = ConnectLoopback(15639);
@@ -145,8 +156,12 @@
         answers.push_back(Ask(fd, "SERVICE RELOAD CFG"));
         answers.push_back(Ask(fd, "TMGVERSION 5.0.0"));
         answers.push_back(Ask(fd, "SERVICE RELOAD CFG"));
+        const std::string good = tree.Read("conf/vigilox.conf");
         // A file that does not load: the running configuration stays.
         InstallTree::WriteText(tree.dir.path / "conf" / "vigilox.conf", "<BROKEN\n");
+        answers.push_back(Ask(fd, "SERVICE RELOAD CFG"));
+        // The failure costs only that attempt: with the good file back, the same session reloads.
+        InstallTree::WriteText(tree.dir.path / "conf" / "vigilox.conf", good);
         answers.push_back(Ask(fd, "SERVICE RELOAD CFG"));
         answers.push_back(Ask(fd, "QUIT"));
         close(fd);
@@ -157,18 +172,49 @@
                            "231 5.0.0 is compatible",
                            "231 Configuration fully active",
                            "530 Configuration not applied",
+                           "231 Configuration fully active",
                            "<closed>",
                        }));
-    kill(c.pid, SIGTERM);
-    int status = c.WaitExit();
+    int status = StopService();
     ASSERT_TRUE(WIFEXITED(status)) << c.text;
-    // Read after the program has exited, so it can add no more lines. The accepted reload and the
+    // Read after the program has exited, so it can add no more lines. Both accepted reloads and the
     // failed one must each have left their own message.
     const std::string log = tree.Read("log/global/vxlogfile.log");
-    EXPECT_NE(log.find("Remote-Manager[127.0.0.1]: ISA-UpdateConfig: updated config from 127.0.0.1"),
-              std::string::npos) << log;
+    EXPECT_GE(CountIn(log, "Remote-Manager[127.0.0.1]: ISA-UpdateConfig: updated config from 127.0.0.1"),
+              2u) << log;
     EXPECT_NE(log.find("Remote-Manager[127.0.0.1]: ISA-UpdateConfig: loading new configuration failed"),
               std::string::npos) << log;
 }
 
+// Each connection has to send TMGVERSION itself: the second one meets the same refusal as the
+// first, although the first one was allowed to reload.
+TEST_F(RemoteManagerProgram, TmgVersionCountsForItsOwnConnection) {
+    StartService();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::vector<std::string> sessions[2];
+    InNamespaceOf(c.pid, [&] {
+        for (std::vector<std::string>& answers : sessions) {
+            int fd = ConnectLoopback(15639);
+            ASSERT_GE(fd, 0);
+            timeval tv{60, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+            answers.push_back(ReadLine(fd).substr(0, 4));  // the greeting's status code
+            answers.push_back(Ask(fd, "SERVICE RELOAD CFG"));
+            answers.push_back(Ask(fd, "TMGVERSION 5.0.0"));
+            answers.push_back(Ask(fd, "SERVICE RELOAD CFG"));
+            answers.push_back(Ask(fd, "QUIT"));
+            close(fd);
+        }
+    });
+    const std::vector<std::string> expected = {
+        "220 ",
+        "501 Syntax error in parameters or arguments; Insufficient privileges",
+        "231 5.0.0 is compatible",
+        "231 Configuration fully active",
+        "<closed>",
+    };
+    EXPECT_EQ(sessions[0], expected);
+    EXPECT_EQ(sessions[1], expected);
+}
+
 }  // namespace
